The syslog daemon tests can look too early and pass without having seen what they claim. They read the daemon's output once it holds an expected number of lines, so a line that Trace should not have sent can arrive just afterwards, go unnoticed and be taken for part of the next test. The announcement of a newly opened log is read unchecked in the later tests. The stand-still test never checks that another thread's log call really waits while the daemon is stopped. Please make unwanted lines fail the test that caused them, and check that waiting.

The present `newLines(int count)` asks `lines(linesBefore + count)` for the daemon's output. That function polls until `written()` holds at least that many lines and then reads the file once more. The caller therefore learns that enough lines have arrived, but not that all of them have. Whatever the daemon is still about to write is absent from the result.

That matters because several expectations here are negative. Trace promises that level 1 and levels outside 1 to 5 never reach syslog, and that calls after its destruction are dropped. A test can only prove such a promise if it knows that the daemon has finished with everything sent so far. A line count cannot tell it that, since an unwanted line is by definition not counted.

Take the first test, which calls `newLines(7)`. Suppose Trace wrongly sends an eighth message at the very end. If the file holds seven lines at both the poll and the second read, the result is exactly the seven expected lines and the `QCOMPARE` passes. `linesBefore` becomes 7. The next test calls `newLines(1)`, which is satisfied by the stray eighth line and discards it. The real announcement may then turn up in front of the percent sign texts, so the wrong test fails, or it may be discarded together with the stray line, so nothing fails.

Waiting a little longer after the count is reached would be the smallest repair, but it only trades one race for another and makes each read slower. What I want is a definite end. The daemon reads one socket, and messages queue there in the order in which they are sent. If the test sends a line of its own after all its Trace calls, everything from those calls must be written before that line.

So `newLines()` loses its count and sends `end of part N` through the C library's `syslog()`, with N rising on each call. It then waits until the last line written ends with that text. What lies between `linesBefore` and that line is the complete output since the previous call. In the example above the result now has eight entries, and the comparison fails in the test that caused the stray line.

I prefer `syslog()` to a socket opened by the test, because it takes the same way to the daemon as Trace's own messages and leaves the message format to the library. It works after Trace has closed the log as well, since `syslog()` opens its connection by itself when there is none. I pass the facility explicitly and use `LOG_INFO`, a priority that the daemon already writes down for level 2. The text goes through a `"%s"` format, so it is never read as a format itself.

The end line must not leak into the comparisons, so `newLines()` takes it off again. `linesBefore` still advances to the full size of the list, which includes that line, and its comment has to say so. The number in the text keeps an older end line from being mistaken for the current one: a line ending in `end of part 11` does not end with `end of part 1`.

The case in which the end line never arrives needs care. If `waitFor()` gives up, the lines read so far may happen to equal the expected ones, and returning them unchanged would let a test pass without proof. In that case I append a short text saying that the end is missing, which spoils every comparison of whole lists and the size check of an otherwise complete one. A missing ordinary line, on the other hand, now fails as soon as the end line is written, instead of after the whole patience of `waitFor()`.

A half-written line is covered by the same rule. Today a last piece without its newline could satisfy the count while its text is still short. When the end line is last, all the lines in front of it are finished.

The unchecked `newLines(1)` calls after `openSysLog()` are the place where a stray line disappears today. A small helper, `announcesPump()`, takes the lines at that point and requires exactly one, ending in `: Opening syslog with ident: pump`. I compare only the end because the sender in front of it depends on what the C library remembers from the previous opening, and the first test already pins that part for a fresh process.

The stand-still test has a related fault. It starts the `other` thread and then calls `resume()` almost at once, so that thread may not even have reached its log call while the daemon is stopped. `otherIsDone` is read only after `other.join()`, where it is always true. The statement above the function, that no other thread's call returns meanwhile, is therefore never tested. I let the thread report that it has begun, allow 200 ms of quiet, and record `otherWaited` before `resume()`. Trace holds its mutex while a line is delivered, and a level 1 message passes the initial threshold and needs that mutex, so the call must still be waiting.

That new check makes a weakness in the preceding loop more important. `before` starts at -1, so the first round cannot match, but it is then set to `sent`. If the logger thread has not run yet, `sent` is 0 in the first round and 0 again in the second, and the loop reports a standstill that has not happened. `stoodStill` would be true, since 0 is below 1000, and `other` might get the lock first. With the new condition a value of 0 never counts, and a standstill needs the same positive value in two successive rounds. Reading `sent` once per round into `now` also makes the compared value and the remembered value the same one.

Both threads still have to be joined before any `QVERIFY` can leave the function, because destroying a joinable `std::thread` ends the process. So I only record the two observations while the daemon stands still, and evaluate them after the joins. The existing check of `otherIsDone` stays beside the new one.

Finally, the promise deserves a case that the old reading could hardly test, namely one in which no wanted line follows the unwanted ones. `getsNothingElse()` opens the log, sends levels 1, 6 and 7 and expects an empty list. It then lets the Trace go, logs at level 4 and again expects an empty list. With a count, zero expected lines would be satisfied immediately, whereas with the end line an empty list means that the daemon has really written nothing from those calls.

@@ -22,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,8 +46,10 @@
 
     /** Why there is no daemon, or an empty text. */
     QString problem;
-    /** What the daemon has written behind time and host name, once it has written this much. */
-    QStringList lines(int count) const;
+    /**
+     * What the daemon has written behind time and host name, once its last line ends with @a end.
+     */
+    QStringList lines(const QString &end) const;
 
     /** Lets it stand still until resume(). */
     void pause() { kill(process, SIGSTOP); }
@@ -153,12 +156,16 @@
     return result;
 }
 
-// Polls until the file holds at least count lines, then reads it again; if waitFor() gives up, the
-// shorter list comes back and the caller's comparison fails.
-QStringList SyslogDaemon::lines(int count) const
-{
-    waitFor([&] { return int(written().size()) >= count; });
-    return written();
+// Polls until the last line ends with end; if waitFor() gives up, the list comes back without such
+// a line, and the caller has to notice that.
+QStringList SyslogDaemon::lines(const QString &end) const
+{
+    QStringList result;
+    waitFor([&] {
+        result = written();
+        return !result.isEmpty() && result.last().endsWith(end);
+    });
+    return result;
 }
 
 class TestSyslogDaemon : public QObject
@@ -168,14 +175,18 @@
     void initTestCase();
     void cleanupTestCase();
     void getsWhatTraceSends();
+    void getsNothingElse();
     void getsPercentSigns();
     void getsAllWhenItHasStoodStill();
 };
 
 // Shared by all test functions, from initTestCase() to cleanupTestCase().
 static SyslogDaemon *syslogDaemon;
-// How many of the daemon's lines earlier newLines() calls have already returned.
+// How many of the daemon's lines earlier newLines() calls have already read, their end lines
+// included.
 static int linesBefore;
+// How many end lines newLines() has sent.
+static int partsRead;
 
 void TestSyslogDaemon::initTestCase()
 {
@@ -190,12 +201,31 @@
     delete syslogDaemon;
 }
 
-static QStringList newLines(int count)
-{
-    const QStringList all = syslogDaemon->lines(linesBefore + count);
-    const QStringList fresh = all.mid(linesBefore);
+// Returns all that the daemon has got since the last call. The daemon takes messages in the order
+// in which they were sent, so when it has written the end line sent here, it has also written
+// whatever was sent before, wanted or not.
+static QStringList newLines()
+{
+    const QString end = QString::fromLatin1("end of part %1").arg(++partsRead);
+    syslog(LOG_LOCAL0 | LOG_INFO, "%s", qPrintable(end));
+    const QStringList all = syslogDaemon->lines(end);
+    QStringList fresh = all.mid(linesBefore);
     linesBefore = int(all.size());
+    // Without the end line more may still come, so the extra text makes every comparison fail.
+    if (!fresh.isEmpty() && fresh.last().endsWith(end))
+        fresh.removeLast();
+    else
+        fresh << QLatin1String("(the end line is missing)");
     return fresh;
+}
+
+// Takes the line that opening the log as "pump" adds, and tells whether it came alone. Its sender
+// depends on how the log was opened before, so only the text is compared.
+static bool announcesPump()
+{
+    const QStringList lines = newLines();
+    return lines.size() == 1
+        && lines.at(0).endsWith(QLatin1String(": Opening syslog with ident: pump"));
 }
 
 static QString received(const char *priority, const QString &sender, const QString &text)
@@ -223,16 +253,34 @@
     const QString pump = QLatin1String("pump") + process;
     const QString valve = QLatin1String("valve") + process;
     // The first announcement comes before the name and the facility are set.
-    QCOMPARE(newLines(7), QStringList()
-                              << received("user.info", QLatin1String(program_invocation_short_name),
-                                          QLatin1String("Opening syslog with ident: pump"))
-                              << received("local0.info", pump, QLatin1String("level 2,  raw"))
-                              << received("local0.warn", pump, QLatin1String("level 3,  raw"))
-                              << received("local0.err", pump, QLatin1String("level 4,  raw"))
-                              << received("local0.crit", pump, QLatin1String("level 5,  raw"))
-                              << received("local0.info", pump,
-                                          QLatin1String("Opening syslog with ident: valve"))
-                              << received("local0.info", valve, QString(500, QLatin1Char('x'))));
+    QCOMPARE(newLines(), QStringList()
+                             << received("user.info", QLatin1String(program_invocation_short_name),
+                                         QLatin1String("Opening syslog with ident: pump"))
+                             << received("local0.info", pump, QLatin1String("level 2,  raw"))
+                             << received("local0.warn", pump, QLatin1String("level 3,  raw"))
+                             << received("local0.err", pump, QLatin1String("level 4,  raw"))
+                             << received("local0.crit", pump, QLatin1String("level 5,  raw"))
+                             << received("local0.info", pump,
+                                         QLatin1String("Opening syslog with ident: valve"))
+                             << received("local0.info", valve, QString(500, QLatin1Char('x'))));
+}
+
+/** No wanted line follows these calls, so an unwanted one would be the last to arrive. */
+void TestSyslogDaemon::getsNothingElse()
+{
+    const MessageLog quiet;
+    {
+        Trace trace(nullptr);
+        trace.openSysLog(QLatin1String("pump"));
+        QVERIFY(announcesPump());
+        // Debug messages and levels above 5 never reach syslog.
+        for (int level : {1, 6, 7})
+            Trace::log(8, level, name, name, QLatin1String("not for syslog"));
+        QCOMPARE(newLines(), QStringList());
+    }
+    // Without a Trace even an error is dropped.
+    Trace::log(8, 4, name, name, QLatin1String("too late"));
+    QCOMPARE(newLines(), QStringList());
 }
 
 /** Sent by the C library's own syslog(), which the other tests replace. */
@@ -251,17 +299,17 @@
                                      "%m", "%n%n%n%n%n%n%n%n", "%.999f"};
     QStringList expected;
     // Takes the line that opening the log adds, so expected starts with the first text.
-    newLines(1);
+    QVERIFY(announcesPump());
     for (const char *text : arriving) {
         Trace::log(8, 4, name, name, QLatin1String(text));
         expected << received("local0.err", QString::fromLatin1("pump[%1]").arg(getpid()),
                              QLatin1String(text));
     }
-    QCOMPARE(newLines(int(expected.size())), expected);
+    QCOMPARE(newLines(), expected);
     const int count = int(sizeof converted / sizeof *converted);
     for (const char *text : converted)
         Trace::log(8, 4, name, name, QLatin1String(text));
-    const QStringList lines = newLines(count);
+    const QStringList lines = newLines();
     QCOMPARE(int(lines.size()), count);
     QVERIFY(lines.at(4).endsWith(QLatin1String(": 100%")));
 }
@@ -272,7 +320,7 @@
     const MessageLog quiet;
     Trace trace(nullptr);
     trace.openSysLog(QLatin1String("pump"));
-    newLines(1);
+    QVERIFY(announcesPump());
     const int count = 1000; // more than the system keeps for a daemon
     std::atomic<int> sent(0);
     std::atomic<bool> otherIsDone(false);
@@ -284,27 +332,36 @@
             ++sent;
         }
     });
-    // Because -1 never equals sent, the first round never counts as standing still. After that,
+    // Zero never counts as standing still, because the logger may not have begun yet. After that,
     // sent must stay unchanged across one settle(200).
-    int before = -1;
+    int before = 0;
     waitFor([&] {
-        const bool standsStill = sent == before;
-        before = sent;
+        const int now = sent;
+        const bool standsStill = now > 0 && now == before;
+        before = now;
         settle(200);
         return standsStill;
     });
     // Started only once the logger is stuck. Its level-1 text goes nowhere near syslog, yet it
-    // must still finish once the daemon resumes.
+    // must wait for the lock, and finish once the daemon resumes.
+    std::atomic<bool> otherHasBegun(false);
     std::thread other([&] {
+        otherHasBegun = true;
         Trace::log(8, 1, name, name, QLatin1String("not for syslog"));
         otherIsDone = true;
     });
-    // Read before resume(): fewer than count messages sent shows that the logger really blocked.
+    // Leaves the call enough time to return, if nothing holds it up.
+    waitFor([&] { return otherHasBegun.load(); });
+    settle(200);
+    // Read before resume(): fewer than count messages sent shows that the logger really blocked,
+    // and otherIsDone still being false shows that the other thread waited, too.
     const bool stoodStill = sent < count;
+    const bool otherWaited = !otherIsDone;
     syslogDaemon->resume();
     logger.join();
     other.join();
     QVERIFY(stoodStill);
+    QVERIFY(otherWaited);
     QVERIFY(otherIsDone);
     QStringList expected;
     for (int i = 0; i < count; ++i)
@@ -312,7 +369,7 @@
                              QString::number(i));
     // All 1000 lines must arrive in order, none lost while the daemon stood still, and the other
     // thread's text must not be among them.
-    QCOMPARE(newLines(count), expected);
+    QCOMPARE(newLines(), expected);
 }
 
 int main(int argc, char *argv[])
